The Canvas constructor, both Fill overloads and Stroke each spell out the same painter state, no pen with a black brush. Someone changing how filled ink is painted could miss a copy. Define that state once for these four, with identical drawing output.

The pair setPen(Qt::NoPen) and setBrush(Qt::black) appears four times: at the end of the constructor, at the start of each Fill overload, and at the end of Stroke. All four mean the same thing, namely the state in which solid ink is painted, but nothing in the code ties them together. If one copy changed alone, a shape drawn after a Stroke could start from a different state than one drawn straight after construction.

I give the pair a name, UseBlackFill, in the anonymous namespace beside IsInk, and have it take the QPainter by reference. A private member function would also work, but it would need a declaration in the header for something that touches no Canvas field except the painter. Another option is to drop the pair from the Fill overloads, because the constructor and Stroke already leave that state behind. I reject it: Canvas hands its painter out through painter(), so a caller may change the pen or brush between calls, and Fill should keep setting what it needs.

The order of the calls stays pen first, then brush, and Stroke still sets its own brush and pen before drawing the path. Take Fill(QRectF(0, 0, 6, 1)) after a caller has set a red brush through painter(). Today Fill sets no pen and a black brush, then draws a black rectangle, and with UseBlackFill it does exactly the same. Stroke(path, 0.45) draws with no brush and a black pen 0.45 wide, and it leaves no pen and a black brush behind both today and afterwards.

No signature changes, so callers are unaffected. A useful test would change the pen and brush through painter(), call each Fill overload, and check that the shape comes out black with no outline. A second one would call Stroke and then check that the painter has Qt::NoPen and a solid black brush. Both should hold before and after this refactor.

@@ -22,6 +22,12 @@
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < kThreshold; }
 
+// The painter state for solid ink: no outline, filled in black.
+void UseBlackFill(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+}
+
 }  // namespace
 
 Canvas::Canvas(const SetMetrics& metrics) : metrics_(metrics) {
@@ -33,8 +39,7 @@
   painter_ = std::make_unique<QPainter>(&image_);
   painter_->setRenderHint(QPainter::Antialiasing, true);
   painter_->translate(anchor_);
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(Qt::black);
+  UseBlackFill(*painter_);
 }
 
 Canvas::~Canvas() = default;
@@ -93,14 +98,12 @@
 }
 
 void Canvas::Fill(const QRectF& rect) {
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(Qt::black);
+  UseBlackFill(*painter_);
   painter_->drawRect(rect);
 }
 
 void Canvas::Fill(const QPainterPath& path) {
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(Qt::black);
+  UseBlackFill(*painter_);
   painter_->drawPath(path);
 }
 
@@ -109,8 +112,7 @@
   painter_->setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter_->drawPath(path);
   // Fill and the other drawing calls rely on no pen and a black brush being left in place.
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(Qt::black);
+  UseBlackFill(*painter_);
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, double width) {
